Cutting a sweep into shards works only when the points already carry their numbers. A point's number may also be left at 0, which stands for its position in the plan, yet such a plan trips an assertion, or lands in the wrong shard when assertions are off. keepShard should accept these plans too, so that each kept point has its correct number in the whole sweep. Numbers already set must stay.

keepShard chooses the points of shard k by testing (p.number - 1) % n against k - 1, so the cut rests entirely on p.number. The declaration of SweepPoint gives the number 0 a meaning of its own: it stands for the point's position. keepShard does not honour that meaning. It asserts p.number > 0, so an unnumbered plan aborts in a build with assertions. In a build without them, 0 - 1 wraps around in std::size_t and every unnumbered point gets the same remainder.

Take ten points with number 0 and shard 2/3. With assertions on, the first point stops the program. With assertions off, the wrapped value is the largest std::size_t, which is divisible by 3 for both 32-bit and 64-bit sizes. The remainder is therefore 0 for all ten points, so shard 1/3 keeps the whole sweep while shards 2/3 and 3/3 are empty. With the positions filled in first, shard 2/3 keeps the points 2, 5 and 8, just as it does for a plan numbered 1 to 10.

Computing the position only inside the modulo test would pick the right points, but it would not be enough. The kept points move into a new vector, where the second point of the sweep becomes the first element. If its number stayed 0, it would then stand for position 1, and the row would claim to be another point. The number has to be stored in the point before the cut, while its position still refers to the whole plan. I do this in a small helper, numberByPosition, next to Fnv1a in the unnamed namespace, and call it just before the selection loop. The assertion in the loop then has nothing left to catch, so it goes, whereas the check of k and n stays.

The helper fills in only the numbers that are 0. A point that arrives as number 4 remains 4 wherever it stands, so a plan that is numbered throughout is cut exactly as before. In a plan that mixes both kinds, an unnumbered point takes its own index plus one. That follows the declared meaning, although it cannot prevent a clash if the caller has given the same number to another point. The SweepLine is built before the helper runs, so the numbering cannot influence the fingerprint or the point count in it. The command-line path in tools/sweep.cpp probably numbers its points before calling keepShard, in which case its output does not change.

A test should build a plan of ten points with number 0, cut it with keepShard to 2/3, and expect the numbers 2, 5 and 8 together with the matching inputs. It should also cut the same plan numbered 1 to 10 and expect the same sweepLine and the same kept points. Taking all three shards of the unnumbered plan and checking that each of the ten numbers occurs once would pin down that no point is lost or repeated. The comment on keepShard in the header still asks for numbered points; that remains a safe request, only stricter than necessary.

@@ -38,6 +38,17 @@
     }
     void add(long long value) { add(std::to_string(value)); }
 };
+
+// Gives each point whose number is 0 its position in the plan, counted from 1, which is what a
+// number of 0 stands for. Numbers already set stay. Call it while the plan is whole: once points
+// are dropped, a position no longer tells where in the sweep a point stood.
+void numberByPosition(std::vector<SweepPoint>& points) {
+    std::size_t position = 0;
+    for (SweepPoint& p : points) {
+        ++position;
+        if (p.number == 0) p.number = position;
+    }
+}
 
 } // namespace
 
@@ -111,15 +122,18 @@
     // Made from the whole plan before the cut, so every shard of one sweep carries the same
     // fingerprint and the full point count.
     const SweepLine line{sweepFingerprint(plan), plan.points.size(), k, n};
+    // The numbers are stored, not just computed for the test below: a kept point moves to another
+    // position, so a number left at 0 would then name a different point.
+    numberByPosition(plan.points);
     std::vector<SweepPoint> kept;
     for (SweepPoint& p : plan.points) {
-        assert(p.number > 0 && "number the points before cutting the sweep into shards");
         // Interleaved rather than contiguous: neighbouring points of a grid cost alike (the
         // slow corner of small stiff lungs is one block), so every shard gets its share.
         if ((p.number - 1) % static_cast<std::size_t>(n) == static_cast<std::size_t>(k - 1))
             kept.push_back(std::move(p));
     }
-    // Kept points keep their numbers; shard 2/3 of 10 points keeps 2, 5 and 8.
+    // Kept points carry their numbers in the whole sweep, whether they came with them or got them
+    // above; shard 2/3 of 10 points keeps 2, 5 and 8.
     plan.points = std::move(kept);
     plan.sweepLine = formatSweepLine(line);
 }
